A CAT command can carry modes and frequencies together, but its second values come out wrong. "SMUSB LSB SF145800 435250" reads LSB as the uplink frequency, which counts as 0, and with the two parts swapped the uplink mode becomes "435250". The uplink value of a tag should come from the text behind that tag, up to the next tag, in either order. A following tag must not be taken as a value, and text in front of a tag must not supply one. If a tag has no second value before the next tag, the uplink setting stays as it is. A command that starts with its only tag keeps its present meaning.

The CAT endpoint recognises two tags, "SM" for modes and "SF" for frequencies, and it tests for them independently. Both blocks therefore run when one command holds both tags. The comment about a refused frequency even says that a mode from an SM in the same command stays set, so a combined command is something this code expects to receive. The reading of the values does not live up to that.

The first value of each tag is right, because afterTag searches for the tag and takes the word behind it. The second value comes from secondValue, which knows nothing about tags. It looks for the first blank in the whole command and returns the word after it. As long as a command starts with its only tag, that blank is the right one. With two tags in the command, both blocks ask the same question and get the same word, and that word can belong to at most one of them.

Take "SMUSB LSB SF145800 435250". Under the present lines the downlink mode is USB and the uplink mode is LSB, which is correct. The frequency block then reads 145800 as the downlink, but its second word is again LSB. ParseNumber gives 0 for text without digits, and PlausibleFrequencyHz accepts 0 as "no frequency", so the range check does not object. The uplink probably ends up with no frequency, and 435250 is never looked at.

The reverse order fails in the other block. For "SF145800 435250 SMUSB LSB" the frequencies are 145.8 and 435.25 MHz as intended, but the uplink mode is set to the text "435250". A mode is stored as plain text, so nothing on this path rejects it. Neither failure leaves a trace in the event log, because the only message here is the one for a frequency out of range.

The cause is that a value is looked up by its position in the command, when it should be looked up by its position behind its tag. I want the command divided first and the values read afterwards. A tag's part starts right behind its two letters and ends where the next tag of either kind begins, or at the end of the command. The same reading of one or two values then applies to each part.

The smallest alternative is to keep secondValue and let it start at the tag's position. That would repair the two examples above, but not "SMUSB SF145800 435250", where the first blank behind SM is followed by "SF145800". The uplink mode would still become "SF145800". The part needs an end as well as a start, so I prefer a function that returns exactly the text belonging to a tag.

Ending the part creates one trap. In "SMUSB SF145800 435250" the text between the tags is "USB " with a trailing blank. The existing rule says that a blank announces a second value, and the word after that blank would be empty, so the uplink mode would be cleared. That blank only separates the two parts. I therefore strip blanks and the control characters that end a word from a part that another tag closes. The result is a downlink mode of USB, an untouched uplink mode, and frequencies of 145.8 and 435.25 MHz.

I do not strip a part that runs to the end of the command. "SMUSB " with a trailing blank sets an empty uplink mode today, and the problem I am solving gives no reason to change that. The same caution applies to "SM USB LSB", where the blank directly follows the tag. Both values are USB at present, and they stay that way because the part begins with that blank.

Two other shapes of command change as a consequence. If something stands in front of the tag, as in " SMUSB LSB" with a leading blank, the first blank of the whole command gives "SMUSB" as the uplink mode today, whereas the new reading gives LSB. If a tag is repeated, as in "SF145800 SF435900", the second word is now "SF435900", which parses as 0. With the new reading the first SF carries only its downlink value, so the uplink is left alone and the second SF is not used.

A tag that is followed at once by another one, such as "SM SF145800", has an empty part. It then behaves like a bare "SM" does now and sets an empty downlink mode. Today that command would set the mode to "SF145800", which is worse. I considered ignoring an empty part, but then the same tag would mean one thing at the end of a command and another in the middle, so I keep a single rule.

The dispatcher in Form1Execute has to agree with the endpoint on what a tag is. It spells out "SM" and "SF" itself, and the endpoint spells them out again. I give the two tags names and let the dispatcher ask whether any tag is present, through the same search that ends a part. The condition stays equivalent, since either tag anywhere in the command still counts. A leading digit still wins, so "145 SM" goes to the rotor endpoint alone.

The rotor endpoint also uses secondValue for the elevation. A rotor command has no tags, so its values are simply the one or two values of the whole text. It can share the helper that reads a pair, with the same result as now: "180 45" gives 180 and 45, and "180" alone gives no elevation. Keeping a separate secondValue just for this caller would leave two copies of the blank rule.

The order of effects in the CAT endpoint also matters. The modes are handled before the frequencies whichever tag comes first, and I keep it that way, so that both are probably stored by the time the radios are retuned. The check that refuses an implausible frequency stays as it is, and so does its message, which quotes the whole command. A refused frequency still does not undo a mode from the same command, and the comment there can say that this holds for either order.

A test should send both orders of the full command and expect USB, LSB, 145.8 MHz and 435.25 MHz each time. It should then preset an uplink mode and an uplink frequency, send "SMUSB SF145800 435250" and "SMUSB LSB SF145800", and check that the value that was not sent is unchanged in each case. A leading blank and a repeated tag deserve one case each. The plain "SMUSB LSB" and "SF145800 435250" commands, together with "SMUSB " and its trailing blank, guard the meaning that has to stay.

@@ -5,10 +5,18 @@
  * publishAll sends the window's current texts once at start, and the subscription made by Wire
  * sends later changes. That subscription looks up the service on each change, so it stays silent
  * before StartServers and after StopOffering.
+ *
+ * One CAT command may carry modes and frequencies together, in either order. The values of a tag
+ * are looked for behind that tag and end where the next tag begins.
  */
 #include "server/dde_servers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text_helpers.h"
 #include "server/server_context.h"
@@ -17,6 +25,10 @@
 
 namespace {
 
+// The tags of a CAT command: each opens a part with a downlink value and perhaps an uplink value.
+constexpr std::string_view kModeTag = "SM";
+constexpr std::string_view kFrequencyTag = "SF";
+
 bool serving(const ServerContext& st) {
   return st.linkSettings.format == "SatPC32";
 }
@@ -25,22 +37,45 @@
   return !s.empty() && s[0] >= '0' && s[0] <= '9';
 }
 
-bool contains(const std::string& s, const char* what) {
-  return s.find(what) != std::string::npos;
-}
-
-// The first word from the command's first blank onwards; nullopt without a blank.
-std::optional<std::string> secondValue(const std::string& command) {
-  std::size_t blank = command.find(' ');
-  if (blank == std::string::npos) return std::nullopt;
-  return core::FirstWord(std::string_view(command).substr(blank));
-}
-
-// The first word after the first occurrence of a two-letter tag.
-std::string afterTag(const std::string& command, const char* tag) {
-  // Callers check first that the tag is present; the 2 skips its letters.
-  std::size_t pos = command.find(tag);
-  return core::FirstWord(std::string_view(command).substr(pos + 2));
+// One or two values as a command writes them.
+struct ValuePair {
+  std::string first;
+  std::optional<std::string> second;
+};
+
+// The first word of the text, and the first word from its first blank onwards. Without a blank
+// there is no second value; a blank that nothing follows gives an empty one.
+ValuePair readPair(std::string_view text) {
+  ValuePair pair{core::FirstWord(text), std::nullopt};
+  const std::size_t blank = text.find(' ');
+  if (blank != std::string_view::npos) pair.second = core::FirstWord(text.substr(blank));
+  return pair;
+}
+
+// Where the first tag of either kind begins; npos without one.
+std::size_t nextTag(std::string_view text) {
+  // npos is the largest position, so a tag that is present wins over one that is absent.
+  return std::min(text.find(kModeTag), text.find(kFrequencyTag));
+}
+
+// The characters that end a word, and so may stand between two parts of a command.
+bool isSeparator(char c) {
+  return c == ' ' || core::IsControl(static_cast<std::uint8_t>(c));
+}
+
+// The text that belongs to the first occurrence of a tag: from behind its letters to the next tag
+// of either kind, or to the end of the command. nullopt when the tag is absent.
+std::optional<std::string_view> taggedPart(std::string_view command, std::string_view tag) {
+  const std::size_t pos = command.find(tag);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string_view part = command.substr(pos + tag.size());
+  const std::size_t end = nextTag(part);
+  if (end != std::string_view::npos) {
+    part = part.substr(0, end);
+    // A blank before the next tag separates the parts; it does not announce a second value.
+    while (!part.empty() && isSeparator(part.back())) part.remove_suffix(1);
+  }
+  return part;
 }
 
 void noLink(ServerContext& st) {
@@ -108,7 +143,7 @@
   bool both = command == "ClientOn" || command == "Close";
   bool rotor = startsWithDigit(command);
   // A leading digit wins: "145 SM" would go to the rotor endpoint alone.
-  bool cat = !rotor && (contains(command, "SM") || contains(command, "SF"));
+  bool cat = !rotor && nextTag(command) != std::string_view::npos;
   if (both || (!rotor && !cat)) {
     RotorExecute(st, command);
     // Handling the command in the rotor endpoint may have ended the program.
@@ -125,8 +160,9 @@
   if (command == "ClientOn") trackedBy(st);
   if (command == "Close") noLink(st);
   if (startsWithDigit(command)) {
-    st.state.setAzimuth(core::Degrees{st.ParseNumber(core::FirstWord(command))});
-    if (auto el = secondValue(command)) st.state.setElevation(core::Degrees{st.ParseNumber(*el)});
+    const ValuePair angles = readPair(command);
+    st.state.setAzimuth(core::Degrees{st.ParseNumber(angles.first)});
+    if (angles.second) st.state.setElevation(core::Degrees{st.ParseNumber(*angles.second)});
     if (st.state.rotorAuto()) {
       // An elevation never sent is the horizon.
       const core::Degrees zero{0};
@@ -144,19 +180,21 @@
   if (!serving(st)) return;
   if (command == "Close") noLink(st);
   // "SMUSB LSB" sets the downlink mode to USB and the uplink mode to LSB.
-  if (contains(command, "SM")) {
-    st.state.setMode(true, afterTag(command, "SM"));
-    if (auto up = secondValue(command)) st.state.setMode(false, *up);
+  // Modes go first in either order of the tags, so a retune below finds them in place.
+  if (const auto part = taggedPart(command, kModeTag)) {
+    const ValuePair modes = readPair(*part);
+    st.state.setMode(true, modes.first);
+    if (modes.second) st.state.setMode(false, *modes.second);
   }
   // "SF145800 435250" gives 145.8 MHz down and 435.25 MHz up.
-  if (contains(command, "SF")) {
+  if (const auto part = taggedPart(command, kFrequencyTag)) {
     // kHz; a value no radio could take is refused here, with the whole command's tuning.
-    double down = st.ParseNumber(afterTag(command, "SF")) * 0.001;
-    auto upWord = secondValue(command);
+    const ValuePair kHz = readPair(*part);
+    double down = st.ParseNumber(kHz.first) * 0.001;
     std::optional<double> up;
-    if (upWord) up = st.ParseNumber(*upWord) * 0.001;
+    if (kHz.second) up = st.ParseNumber(*kHz.second) * 0.001;
     // Both values are checked before either is stored, so a bad uplink leaves the downlink alone
-    // too. A mode from an SM in the same command stays set.
+    // too. A mode from an SM in the same command stays set, whichever tag comes first.
     if (!core::PlausibleFrequencyHz(down * 1e6) || (up && !core::PlausibleFrequencyHz(*up * 1e6))) {
       st.log.event("Frequency out of range from the CAT link, ignored: " + command + ", ");
     } else {
